GridLayoutGroup::PreferredSize can report more room than the cells take. With FixedColumnCount filled column by column, or FixedRowCount filled row by row, the children may run out before the last columns or rows, yet the empty ones are still counted. An object fitted to its grid then gets a blank strip. For fixed counts, the preferred size should cover only columns and rows that hold a child.

For FixedColumnCount, PreferredSize takes columns from CheckedCount() and derives rows as CeilDiv(n, columns). FixedRowCount does the same with the roles swapped. Neither case looks at startAxis. That is fine when the fixed count lies along the fill direction, because the first line is then filled up to the count or to the last child. When the fixed count lies across the fill direction, the derived number becomes the length of each line, and the children can be used up before every fixed line is reached. The later std::min against n does not help, because it only catches a count larger than the number of children.

Take four children, FixedColumnCount with a constraintCount of 3, startAxis Vertical, 100 x 100 cells and a spacing of 10. Today rows is 2 and columns stays 3, so the result is 320 x 210. Filling two cells per column puts the children in two columns, so the third is empty and the width should be 210. With the new calculation, columns becomes CeilDiv(4, 2), which is 2, and the result is 210 x 210. The mirrored case behaves alike: six children in 4 fixed rows with startAxis Horizontal give 2 columns, and rows drops from 4 to 3, so the height goes from 430 to 320. ContentSizeFitter adds the difference between PreferredSize and the current rect to sizeDelta_, so the surplus ends up directly in the size of the fitted object.

I could instead spread the children so that every fixed column gets at least one, but that would move cells in existing screens, while the defect is only in the reported size. So I keep the placement and correct the measurement. After the line length is known, a second CeilDiv gives the number of lines that are really reached. It is needed only when startAxis runs across the fixed count, so the other direction keeps its present arithmetic. I leave Flexible alone, since its height is meant to follow from the current width and a fixed count plays no part there.

The second division cannot raise the count. The derived line length is at least n divided by the fixed count, so dividing n by that length gives at most the fixed count. With no children the derived number is 0, but CeilDiv returns n for a divisor of 0, so both counts are still 0 and so is the size. The clamp to n has to stay for a fixed count above the number of children along the fill direction, and its comment should say so. The comment at the top of the file names Flexible as the one difference between the two functions, so it needs to mention fixed counts as well.

A test should pin down both examples above, plus five children in 3 columns with startAxis Vertical, where rows is 2 and columns must remain 3. It should also check that four children in 3 columns with startAxis Horizontal still give 320 x 210, and that an empty grid gives a size of zero for both fixed constraints.

@@ -1,7 +1,8 @@
 /*
  * Places children in cells and works out the size the whole grid needs. ArrangeChildren and
- * PreferredSize share the counting helpers but differ for Flexible: the first uses how many cells
- * fit along the start axis, the second also turns the child count into rows. Both skip inactive
+ * PreferredSize share the counting helpers but differ in two ways. For Flexible, the first uses how
+ * many cells fit along the start axis, the second also turns the child count into rows. For a fixed
+ * count, the second leaves out the columns or rows that the first never reaches. Both skip inactive
  * children, so these leave no hole. The cells reach the Transforms later, when ApplyPosition runs
  * on each child.
  */
@@ -85,8 +86,19 @@
   const int n = static_cast<int>(ActiveChildren().size());
   int columns = 0, rows = 0;
   switch (constraint) {
-    case Constraint::FixedColumnCount: columns = CheckedCount(); rows = CeilDiv(n, columns); break;
-    case Constraint::FixedRowCount: rows = CheckedCount(); columns = CeilDiv(n, rows); break;
+    // The cells fill whole lines along the start axis. When the fixed count lies across that axis,
+    // the children can run out before the last lines, so only the lines they reach are counted:
+    // 4 children in 3 fixed columns, filled column by column, stand 2 + 2 and leave the third empty.
+    case Constraint::FixedColumnCount:
+      columns = CheckedCount();
+      rows = CeilDiv(n, columns);
+      if (startAxis == Axis::Vertical) columns = CeilDiv(n, rows);
+      break;
+    case Constraint::FixedRowCount:
+      rows = CheckedCount();
+      columns = CeilDiv(n, rows);
+      if (startAxis == Axis::Horizontal) rows = CeilDiv(n, columns);
+      break;
     case Constraint::Flexible: {
       const auto* own = gameObject()->GetComponent<RectTransform>();
       columns = CellsIn(own ? own->rect().width : 0, cellSize.x, spacing.x);
@@ -94,7 +106,8 @@
       break;
     }
   }
-  // Unused columns take no room, and without children both counts become 0 and so does the size.
+  // A count above the number of children takes no extra room either, and without children both
+  // counts become 0 and so does the size.
   columns = std::min(columns, n);
   rows = std::min(rows, n);
   return {Span(columns, cellSize.x, spacing.x), Span(rows, cellSize.y, spacing.y)};
